Lookup on an EROFS reader only finds a name that sits directly in the given directory. Asking for something deeper, such as system/build.prop from the root, finds nothing even when the file exists, so a caller must chain lookups and inode reads itself. Let it accept names joined with slashes and resolve them downwards, without following symlinks. Looking up a plain name must keep working as it does today.

Lookup makes one call to ForEachDirent on the directory it is given and compares each entry with the whole of `name`. A sound directory entry holds no slash, so a string such as "system/build.prop" equals none of them and the result is nullopt. That answer looks the same as a missing file. To get further, a caller has to look up "system", turn the nid into an inode and call Lookup again, checking the type in between. The extraction code already looks for "system" and reads the entry behind it, so reaching one level further down is a natural next need.

I keep the signature and let `name` be a path, because a string without a slash is simply a path of one component. The function becomes a loop that cuts the next component off `rest`, scans the current directory for it, and returns as soon as the component is missing or was the last one. For the step down I use image_.ReadInode and not ReadEntry. ReadEntry would also load the xattrs of every directory on the way, and it probably counts them towards the limit meant for a walk, while a lookup only needs the inode.

Suppose the root holds "system" as a directory with nid 40, and that directory holds "build.prop" with nid 57. Today Lookup(root, "system/build.prop") compares the full string with "system", matches nothing and gives nullopt. With the loop, the slash is at 6, the component "system" gives 40, that inode becomes `parent`, and `rest` becomes "build.prop". The second pass has no slash and returns 57. For Lookup(root, "f") the first pass finds no slash and returns whatever the single scan found, so the last match still wins when a name repeats.

An intermediate component that is a regular file or a symlink gives nullopt. Following links would need target parsing, a loop limit and a notion of the root, which is too much for this function. An empty component, as in "system//x" or "system/", is compared like any other and matches no valid name, so the result remains nullopt. An intermediate directory larger than kMaxDirectorySize is reported as damage before it is scanned, since its inode has not been through any size check of that kind here. One result does differ: on a damaged image where an entry's name itself contains a slash, today's exact comparison could match it, and the loop does not. Such a name is invalid anyway. The loop always ends, because each step removes at least the slash from `rest`.

A test should pin down a file found two levels down, a missing last component, a path through a regular file and one through a symlink, a trailing slash, and a plain name giving the same nid as before. The summary at the top of the file speaks of looking up names in a directory, so it has to mention paths as well.

@@ -1,6 +1,7 @@
 /*
  * Walks an EROFS directory tree depth-first, handing each entry with its attributes, symlink
- * target and xattrs to a visitor; it also looks names up in a directory and streams a file's data.
+ * target and xattrs to a visitor; it also looks up names, or paths of names joined with '/', from
+ * a directory and streams a file's data.
  * The constructor opens the packed inode and reads the long xattr prefixes, both needed before
  * entries' data or xattrs can be read. Walk resets its per-walk state, then WalkDirectory claims
  * each directory's bytes, lists and sorts its children and recurses into subdirectories. Limits on
@@ -390,16 +391,38 @@
     return children;
 }
 
+// `name` may be a path of names joined with '/', resolved downwards from
+// `directory`. Nothing is found when a component is missing, or when one
+// before the last is not a directory; symlinks are not followed.
 std::optional<std::uint64_t> ErofsReader::Lookup(const ErofsInode& directory,
                                                  std::string_view name) {
-    std::optional<std::uint64_t> found;
-    // Every dirent is scanned; when a name repeats, the last match wins.
-    ForEachDirent(directory, [&](std::string_view entry, std::uint64_t nid) {
-        if (entry == name) {
-            found = nid;
-        }
-    });
-    return found;
+    ErofsInode parent = directory;
+    std::string_view rest = name;
+    for (;;) {
+        // No valid name is empty, so an empty component matches nothing.
+        const std::size_t slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        std::optional<std::uint64_t> found;
+        // Every dirent is scanned; when a name repeats, the last match wins.
+        ForEachDirent(parent, [&](std::string_view entry, std::uint64_t nid) {
+            if (entry == component) {
+                found = nid;
+            }
+        });
+        if (!found || slash == std::string_view::npos) {
+            return found;
+        }
+        // Only the inode is read, not its xattrs, which a lookup does not need.
+        parent = image_.ReadInode(*found);
+        if (TypeOfMode(parent.mode) != TreeEntryType::Directory) {
+            return std::nullopt;
+        }
+        if (parent.size > kMaxDirectorySize) {
+            throw ErofsDamage("目录 " + Quoted(component) + " 的大小 " +
+                              std::to_string(parent.size) + " 不合理");
+        }
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 std::string ErofsReader::PrefixOf(std::uint8_t index) const {
